Decode and Encode skip the system's converter only when the entire input is ASCII. One non-ASCII character sends the whole text through it, including the ASCII at the start that was already checked, and ByteWidth pays the same cost just to get a number. The two functions also spell out the same recover-and-continue loop separately, so the handling of bad input can drift apart. ASCII at the start of the input, or directly after a replaced character, should not need the converter, and the recovery logic should exist once. Results and validity must stay exactly as they are.

Decode, Encode and ByteWidth each begin by calling IsAscii, which scans until it meets a byte of 0x80 or above and then answers only yes or no. A yes gives a plain copy, or the size in the case of ByteWidth. A no throws away what the scan has just learned, namely how many bytes at the start were ASCII, and the complete input goes to os::AppendUtf8FromCp932 or os::AppendCp932FromUtf8. Text with a long ASCII start and a short Japanese end is therefore treated like text that is Japanese throughout.

The second weakness is the duplication. Below the shortcut, Decode and Encode have the same loop: let the system convert as far as it can, stop if nothing is left, mark the result invalid, append a stand-in, step over the bad character and go round again. They differ only in the os function, the function that measures the bad character, the stand-in and the amount reserved. If I improved the ASCII handling in both bodies, I would have to keep two copies of a slightly longer loop in step, so I want one loop first and the improvement inside it.

I replace IsAscii with AsciiPrefixLength, which does the same scan but returns the length of the ASCII run. Comparing that length with the input size answers the old question, so no second helper is needed. A new function, Convert, holds the loop, and a small struct, Direction, carries the three things that depend on which way the text goes. Two constants, kToUtf8 and kToCp932, fill it in from the existing functions and stand-ins. Decode and Encode then become one call each, and each still supplies its own capacity estimate, because Decode reserves half as much again plus 4 bytes, while Encode reserves the input size.

Take Encode on "ID=12,重賞". The first six bytes are ASCII and the two kanji take six more in UTF-8. Today IsAscii stops at offset 6 and returns false, and the system converter is handed all 12 bytes. With Convert, the six ASCII bytes are appended directly and the converter receives only the six bytes of the kanji. The result is the same 10 bytes of CP932 either way, and valid is true. ByteWidth on that text returns 10 today by encoding all of it; afterwards it adds 6 to the size of a 4-byte encoding.

Copying the run is correct because neither encoding can give a leading ASCII byte another meaning. In UTF-8 such a byte is always a character by itself. In CP932 a byte below 0x80 can be the second half of a double-byte character, but only after a lead byte, and no lead byte can come before it at the start of the input. The present shortcut already relies on ASCII being identical in both encodings, so this adds no new assumption about the table.

The same argument holds just after a bad character has been stepped over, because reading starts afresh there. That is why Convert measures the ASCII run again at the end of each pass. Take Decode on the bytes "AB", 0x81, a line feed and "CD". Today the converter is called for the whole input, stops at 0x81, and is called again for the line feed and "CD". In Convert, "AB" is copied, the converter is called once and uses nothing, U+FFFD is appended, and the line feed and "CD" are copied. Both ways give "AB", U+FFFD, a line feed and "CD", with valid set to false.

I considered copying ASCII runs in the middle of well-formed text too. In CP932 that means walking lead bytes to know where a character ends, and in text that alternates between the two kinds it would replace one system call with many short ones. Whether that pays depends on the cost of a call in the codec, which I would have to measure first. Runs at the start and after a replacement cost nothing extra, since the scan consumes exactly what it has looked at and the work stays linear.

A few edge cases shape the loop. Entirely ASCII input, the empty string included, still returns an exact copy before anything is reserved, so short ASCII strings do not pick up the larger capacity. When the ASCII run after a replacement reaches the end, the converter must not be called with an empty view, hence the check before that call. When the bad character is the very last thing in the input, the loop condition ends the work after the stand-in has been appended.

ByteWidth no longer needs a shortcut of its own. It measures the run, encodes the remainder and adds the two sizes; for pure ASCII the remainder is empty and Encode returns at once without reaching the system. It still builds the encoded remainder, because only the system's table can say whether a character takes one byte, two bytes or a "?".

Nothing changes for callers. RecordCheck.cpp relies on the valid flag from Decode, IniFile.cpp takes a Conversion from Encode, and StoredJvLink.cpp compares ByteWidth with a limit, so text, flag and width all have to match what they get today. The signatures are untouched and the new helpers stay in the anonymous namespace.

Tests should pin the seams between copied and converted bytes. I would check an ASCII start followed by kanji in both directions, a broken lead byte followed by a line feed and more ASCII, two bad characters in a row, and a bad character as the last byte. For ByteWidth, the useful checks are "ID=12,重賞" giving 10, and an ASCII start followed by a character that CP932 lacks, which must still count as one byte. The existing conversion tests probably cover parts of this already.

@@ -8,11 +8,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// Bytes of the ASCII run at the start of text, which must start at a character
+// boundary. The run is the same in CP932 and in UTF-8.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
   }
-  return true;
+  return length;
 }
 
 // Bytes of the bad character at the start of bytes. A lead byte and the byte
@@ -56,39 +59,51 @@
   return length;
 }
 
-}  // namespace
+// What sets the two directions of conversion apart.
+struct Direction {
+  // Converts up to the first bad character; returns the input bytes used.
+  size_t (*append)(std::string_view input, std::string& output);
+  // Bytes to step over at a bad character, at least 1.
+  size_t (*badLength)(std::string_view input);
+  std::string_view replacement;  // stands in for a bad character
+};
 
-Conversion Decode(std::string_view bytes) {
-  if (IsAscii(bytes)) return {std::string(bytes), true};
+constexpr Direction kToUtf8{os::AppendUtf8FromCp932, BadCharacterLength, kReplacement};
+constexpr Direction kToCp932{os::AppendCp932FromUtf8, UnwrittenCharacterLength, "?"};
+
+// Converts all of input. ASCII at the start and right after a bad character is
+// copied; the system converts the rest. capacity is the expected output size.
+Conversion Convert(std::string_view input, const Direction& direction, size_t capacity) {
+  size_t ascii = AsciiPrefixLength(input);
+  if (ascii == input.size()) return {std::string(input), true};
   Conversion result;
-  result.text.reserve(bytes.size() * 3 / 2 + 4);
-  while (!bytes.empty()) {
-    bytes.remove_prefix(os::AppendUtf8FromCp932(bytes, result.text));
-    if (bytes.empty()) break;
+  result.text.reserve(capacity);
+  while (!input.empty()) {
+    result.text += input.substr(0, ascii);
+    input.remove_prefix(ascii);
+    if (!input.empty()) input.remove_prefix(direction.append(input, result.text));
+    if (input.empty()) break;
     result.valid = false;
-    result.text += kReplacement;
-    bytes.remove_prefix(BadCharacterLength(bytes));
+    result.text += direction.replacement;
+    input.remove_prefix(direction.badLength(input));
+    ascii = AsciiPrefixLength(input);
   }
   return result;
 }
 
+}  // namespace
+
+Conversion Decode(std::string_view bytes) {
+  return Convert(bytes, kToUtf8, bytes.size() * 3 / 2 + 4);
+}
+
 Conversion Encode(std::string_view utf8) {
-  if (IsAscii(utf8)) return {std::string(utf8), true};
-  Conversion result;
-  result.text.reserve(utf8.size());
-  while (!utf8.empty()) {
-    utf8.remove_prefix(os::AppendCp932FromUtf8(utf8, result.text));
-    if (utf8.empty()) break;
-    result.valid = false;
-    result.text += '?';
-    utf8.remove_prefix(UnwrittenCharacterLength(utf8));
-  }
-  return result;
+  return Convert(utf8, kToCp932, utf8.size());
 }
 
 size_t ByteWidth(std::string_view utf8) {
-  if (IsAscii(utf8)) return utf8.size();
-  return Encode(utf8).text.size();
+  const size_t ascii = AsciiPrefixLength(utf8);
+  return ascii + Encode(utf8.substr(ascii)).text.size();
 }
 
 std::string_view CutBytes(std::string_view bytes, size_t maxBytes) {
